The widget how-to page test claims the pager never wraps, yet a pager that wraps at both ends would pass it. Please have the tests catch wrapping at either end, and also cover out-of-range requests made from the first and middle pages.

The end of pages() states that there is no wrap-around and nothing past the ends, but it makes two out-of-range requests and compares selectedTab() only after the second. Those two requests cancel out under wrapping. With three pages, a modulo pager that stands on page 2 goes to page 0 on selectPage(3), and then back to page 2 on setSelectedTab(-1). The single QCOMPARE against 2 passes, so the behaviour that the comment rules out goes unnoticed. The model documents that out-of-range pages are ignored, so this is a gap in the test and not in the model.

The smallest repair is to compare right after selectPage(3). The wrapping pager then gives 0 where 2 is expected, and the test fails at the request that caused it. The sequence in pages() also only ever leaves the valid range from page 2, so I want separate rows that choose their own starting page. I prefer a data-driven test to a longer walk on one model, because a longer walk would bring back the dependence between steps that hides the problem here.

The middle page is the most useful start. From page 1, a request for -1 gives 2 if the pager wraps and 0 if it clamps, while a request for 3 gives 0 or 2 respectively. None of these equals 1, so either mistake shows up. From page 0, a request for -1 catches wrapping to page 2, although clamping would look correct there. Each row expects the starting page to survive, which is what ignoring the request means.

Each row sends its page through selectPage and then through setSelectedTab, with a comparison after each call. selectPage currently just forwards to the setter, but the existing comment already treats them as two ways in, and checking both keeps that true if they ever diverge. I leave selectedTabChanged out, because the header does not say whether an ignored request stays silent. The class comment describes how the page test depends on its sequence, so it should also say that the new rows do not share a model.

@@ -7,7 +7,7 @@
 // Checks a static lookup and a small piece of page state on the same model. The icon test feeds
 // each table row through a fake bundle and compares the resulting address as text, with an empty
 // text standing for no icon. The page test walks one model in sequence, so its last assertion
-// depends on the page selected before it.
+// depends on the page selected before it; the out-of-range rows each start from a new model.
 class HowToWidgetsTest : public QObject
 {
     Q_OBJECT
@@ -65,11 +65,35 @@
         QCOMPARE(model.selectedTab(), 2);
         // No wrap-around and nothing past the ends.
         model.selectPage(3);
+        QCOMPARE(model.selectedTab(), 2);
         // Goes through the setter instead of selectPage, so both ways in must leave page 2
         // selected.
         model.setSelectedTab(-1);
         QCOMPARE(model.selectedTab(), 2);
     }
+
+    void outOfRangePage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("page");
+
+        QTest::newRow("before the first, from the first") << 0 << -1;
+        // From the middle page, wrapping and clamping would both move the selection.
+        QTest::newRow("before the first, from the middle") << 1 << -1;
+        QTest::newRow("past the last, from the middle") << 1 << 3;
+    }
+
+    void outOfRangePage()
+    {
+        QFETCH(int, start);
+        QFETCH(int, page);
+        HowToWidgetsModel model;
+        model.setSelectedTab(start);
+        model.selectPage(page);
+        QCOMPARE(model.selectedTab(), start);
+        model.setSelectedTab(page);
+        QCOMPARE(model.selectedTab(), start);
+    }
 };
 
 QTEST_GUILESS_MAIN(HowToWidgetsTest)
